Replaying or looping a Musepack sound depends on a single sample seek in the library. If that seek is refused, a looping sound stops. A sound that is reset halfway carries on from its old position. If the seek succeeds but no samples follow, the sound ends silently.

A rewind should bring the sound back to its first frame whenever the stream can still be read from its beginning. If it cannot, Seek should still return -1, and the cursor should count as ended instead of playing on. Channels, rate and length must stay as first reported.

The weak point is Seek(0). Once a frame has been decoded, it makes one call to mpc_demux_seek_sample and returns -1 if the status is not MPC_STATUS_OK. Both looping and replay go through this function: Decode calls it when the position reaches numSamples, HasData calls it for a looping cursor that has ended, and the base class's Reset is simply Seek(0).

The comment in Seek already distrusts this call. It says that the sample seek leans on a seek table that a damaged stream leaves inconsistent until frames have been read. The m_atStart shortcut avoids the call only when nothing has been decoded yet. After the first frame, the cursor depends entirely on that table, although the sound has just shown that it can be opened and played from its header.

A refusal has two different effects. In a loop, Decode breaks out and the sound stops. In a reset halfway through, the early return leaves m_position, m_readIndex and m_framesHeld as they were, and Reset discards the return value. The caller expects the start, but the next Decode hands out the rest of the held frame and then asks the demuxer for more, even though a failed seek may have moved it.

There is a quieter failure as well. The library can report success and still yield no samples afterwards. DecodeFrame then returns false, m_streamEnded is set, and in a looping Decode the sinceRewind count is 0, so the loop gives up. A cursor that does not loop returns 0 bytes for the whole replay.

The dependable way back to the start is the one that worked the first time: move the stream cursor to offset 0 and let mpc_demux_init read the header again. A fresh demuxer carries nothing over from the failed seek. I keep mpc_demux_seek_sample as the first choice, because reopening builds a second demuxer and parses the header again, which a healthy loop should not pay for on each pass.

One alternative is to drop the sample seek and always reopen. That is simpler, but it probably adds allocations in the middle of playback for every loop of every good file. Another is to keep the first decoded frame in memory, but the demuxer would still have to continue from the second frame, so the same seek problem would remain. A fallback costs something only when the cheap way has failed.

The order inside the reopening matters. The new demuxer is created and checked before the old one is released, so a failure never leaves m_demux null or dangling. Two demuxers exist for a short time, which I accept in such a rare case. The new header must also give the same channel count and the same clamped length as m_trackParams, because an emitter was probably set up from those values. If either differs, the new demuxer is released and the rewind is refused. The track parameters are never rewritten, so an overriding sample rate survives as well.

The case of a successful seek without samples belongs in DecodeFrame, because only the first fetch after a rewind reveals it. The function already clears m_atStart, so it can remember the old value and, if the first fetch yields nothing, reopen once and fetch again. Doing this there serves a looping cursor and a plain replay alike, whereas handling it in Decode's loop branch would cover looping only. Fetching a frame therefore becomes a separate helper, with the same limit of 64 empty frames and the same capacity bound as now.

m_atStart is also true on a cursor that has just been opened. On a cursor that does not loop, a stream with a valid header and no decodable audio therefore gets one pointless reopening on its first Decode. It still ends with 0 bytes. The retry cannot repeat within one DecodeFrame call, and Decode still stops when sinceRewind is 0, so nothing spins. The worst case for a first frame is two runs of 64 empty frames instead of one.

When both ways fail, the position of the old demuxer is unknown, since the reopening attempt has also moved the stream cursor it reads from. Playing on would be wrong, so Seek drops the held frame, sets m_streamEnded and returns -1. Decode then does not touch that demuxer until a later Seek(0) succeeds, and HasData answers false. This is a visible difference for a caller that resets halfway and ignores the result: it now gets the end of the sound instead of its continuation.

Take a looping stereo cursor with numSamples 44100 and m_position 44100, on a stream whose sample seek is refused. Decode with 4096 bytes wants 1024 frames. Today Seek returns -1, the loop breaks and the result is 0. With the fallback, the demuxer is reopened, m_position returns to 0, and the call returns 4096 bytes, provided the stream decodes as it did the first time.

Now take a reset at m_position 10000 with m_framesHeld 1152 and m_readIndex 784. Today a refused seek leaves all three values alone, so the next Decode starts with the remaining 368 frames of the old passage. Afterwards, a successful reopening makes it start at frame 0. If the stream cursor also refuses offset 0, the next Decode on a cursor that does not loop returns 0.

The constructor should share the opening step and the length clamp with the reopening, so that the comparison uses exactly the value that was published. Its two log messages stay in the constructor, because a failed reopening does not mean that the file was never Musepack. I add no message for a refused rewind: a looping cursor retries in HasData, so the same line could repeat many times. One assumption remains, that the stream cursor stands at offset 0 when the decoder cursor is created. That is probably so, and if it is not, the header check most likely refuses the reopening.

A test should wrap a good stream in a cursor that can be told to refuse seeks. With refusals that the library's seek meets but the reopening does not, a looping Decode should return the same samples on the second pass as a newly created cursor does. With every seek refused after some frames, Seek(0) should return -1, HasData should be false and Decode should return 0. Once seeks are allowed again, Seek(0) should return 0 and the sound should start from the beginning. Track parameters should be compared before and after each rewind.

@@ -4,6 +4,8 @@
  * owns a demuxer and a float frame buffer. Decode hands out a held frame's samples as interleaved
  * 16-bit PCM, fetches a new frame through DecodeFrame when the held one is used up, counts
  * m_position against numSamples, and loops by rewinding with Seek(0). Only frame 0 can be sought.
+ * A rewind tries the library's sample seek first. When that is refused, or no samples follow it,
+ * the demuxer is opened anew from the stream's first byte.
  */
 #include "audio/decoders/DecoderMPC8.h"
 
@@ -46,6 +48,56 @@
 }
 
 mpc_bool_t mpcCanSeek(mpc_reader*) { return 1; }
+
+// The stream's stated length in frames, clamped to INT32_MAX to fit the int32 field.
+int32_t statedFrames(const mpc_streaminfo& info) {
+    return int32_t(std::min<uint64_t>(info.samples, INT32_MAX));
+}
+
+// Reads the header from the stream cursor's current position. Returns null when the library
+// refuses the stream; otherwise `info` is filled and the caller owns the demuxer.
+mpc_demux* openDemuxer(mpc_reader* reader, mpc_streaminfo& info) {
+    mpc_demux* demux = mpc_demux_init(reader);
+    if (demux) mpc_demux_get_info(demux, &info);
+    return demux;
+}
+
+// Replaces `demux` by one opened from the stream's first byte. The header must still state the
+// published channels and length. On failure `demux` is kept, but the stream cursor has moved, so
+// it must not decode again before a successful rewind.
+bool reopenDemuxer(mpc_reader* reader, const TrackParams& track, mpc_demux*& demux) {
+    if (!mpcSeek(reader, 0)) return false;
+    mpc_streaminfo info{};
+    mpc_demux* fresh = openDemuxer(reader, info);
+    if (!fresh) return false;
+    if (int32_t(info.channels) != track.channels || statedFrames(info) != track.numSamples) {
+        mpc_demux_exit(fresh);
+        return false;
+    }
+    mpc_demux_exit(demux);
+    demux = fresh;
+    return true;
+}
+
+// Decodes the next frame that has samples into `buffer`, which holds MPC_DECODER_BUFFER_LENGTH
+// floats. Returns its samples per channel, or 0 at the end of the stream or on an error.
+// A stream cut short makes the library hand out frames without samples for ever; a run of them
+// counts as the end.
+int fetchFrame(mpc_demux* demux, float* buffer, int channels) {
+    // The buffer length divided by the channel count caps the frames taken, so reads never pass
+    // the buffer's end.
+    const uint32_t capacity = uint32_t(MPC_DECODER_BUFFER_LENGTH / channels);
+    // Up to 64 consecutive frames without samples are tolerated. An error status or bits == -1
+    // ends decoding at once.
+    for (int empty = 0; empty < 64; ++empty) {
+        mpc_frame_info frame{};
+        frame.buffer = buffer;
+        if (mpc_demux_decode(demux, &frame) != MPC_STATUS_OK || frame.bits == -1) return 0;
+        const int held = int(std::min(frame.samples, capacity));
+        if (held > 0) return held;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -71,18 +123,18 @@
     m_reader.tell = mpcTell;
     m_reader.get_size = mpcGetSize;
     m_reader.canseek = mpcCanSeek;
+    // The reader serves every demuxer of this cursor, including one reopened by a rewind.
     m_reader.data = streamCursor;
     // If the buffer or the stream cursor is missing, m_demux stays null, so Decode returns 0 and
     // HasData returns false.
     m_frameBuffer = static_cast<float*>(KezAlloc(MPC_DECODER_BUFFER_LENGTH * sizeof(float)));
     if (!m_frameBuffer || !streamCursor) return;
-    m_demux = mpc_demux_init(&m_reader);
+    mpc_streaminfo info{};
+    m_demux = openDemuxer(&m_reader, info);
     if (!m_demux) {
         DecoderLog("mpc: not a Musepack stream");
         return;
     }
-    mpc_streaminfo info{};
-    mpc_demux_get_info(m_demux, &info);
     // Only mono or stereo at a nonzero rate is kept. Otherwise the demuxer is released and the
     // cursor acts as empty.
     if (info.channels < 1 || info.channels > 2 || info.sample_freq == 0) {
@@ -93,10 +145,10 @@
     }
     const int override = decoder->RateOverride();
     m_trackParams.channels = int32_t(info.channels);
-    // The rate and the sample count are clamped to INT32_MAX to fit the int32 fields.
+    // The rate is clamped to INT32_MAX to fit the int32 field, as statedFrames does for the length.
     m_trackParams.sampleRate = override > 0 ? override : int32_t(std::min<uint32_t>(info.sample_freq, INT32_MAX));
     m_trackParams.bitsPerSample = 16;
-    m_trackParams.numSamples = int32_t(std::min<uint64_t>(info.samples, INT32_MAX));
+    m_trackParams.numSamples = statedFrames(info);
 }
 
 DecoderMPC8Cursor::~DecoderMPC8Cursor() {
@@ -124,25 +176,18 @@
     for (; i < count; ++i) out[i] = ToS16(in[i]);
 }
 
-// A stream cut short makes the library hand out frames without samples for ever; a run of them
-// counts as the end.
+// Replaces the held frame by the next one that has samples.
 bool DecoderMPC8Cursor::DecodeFrame() {
+    const bool first = m_atStart;
     m_atStart = false;
-    m_framesHeld = 0;
     m_readIndex = 0;
-    // Up to 64 consecutive frames without samples are tolerated. An error status or bits == -1
-    // ends decoding at once.
-    for (int empty = 0; empty < 64; ++empty) {
-        mpc_frame_info frame{};
-        frame.buffer = m_frameBuffer;
-        if (mpc_demux_decode(m_demux, &frame) != MPC_STATUS_OK || frame.bits == -1) return false;
-        // The buffer length divided by the channel count caps the frames taken, so reads never
-        // pass the buffer's end.
-        const uint32_t capacity = uint32_t(MPC_DECODER_BUFFER_LENGTH / m_trackParams.channels);
-        m_framesHeld = int(std::min(frame.samples, capacity));
-        if (m_framesHeld > 0) return true;
-    }
-    return false;
+    m_framesHeld = fetchFrame(m_demux, m_frameBuffer, m_trackParams.channels);
+    // The library's seek can report success and still leave the demuxer where no samples follow.
+    // The first frame therefore gets a second try from a reopened demuxer; later frames do not,
+    // because for them this is the end of the stream.
+    if (m_framesHeld == 0 && first && reopenDemuxer(&m_reader, m_trackParams, m_demux))
+        m_framesHeld = fetchFrame(m_demux, m_frameBuffer, m_trackParams.channels);
+    return m_framesHeld > 0;
 }
 
 int DecoderMPC8Cursor::Decode(void* buffer, int bytes) {
@@ -157,7 +202,8 @@
     while (wanted > 0) {
         if (m_position >= m_trackParams.numSamples || m_streamEnded) {
             // sinceRewind is -1 until a rewind happens. A count of 0 at the next end means the
-            // rewind produced nothing, so the loop stops instead of spinning.
+            // rewind produced nothing, although DecodeFrame has tried a reopened demuxer too, so
+            // the loop stops instead of spinning.
             if (!m_loop || sinceRewind == 0 || Seek(0) != 0) break;
             sinceRewind = 0;
         }
@@ -185,7 +231,8 @@
 bool DecoderMPC8Cursor::HasData() {
     if (!m_streamCursor || !m_demux) return false;
     const bool ended = m_position >= m_trackParams.numSamples || m_streamEnded;
-    // A looping cursor that has ended is rewound here, so it reports data again.
+    // A looping cursor that has ended is rewound here, so it reports data again. If the rewind is
+    // refused, the cursor stays ended and reports none.
     if (ended && m_loop) Seek(0);
     return m_position < m_trackParams.numSamples && !m_streamEnded;
 }
@@ -196,10 +243,19 @@
     // Nothing read yet: the demuxer is at the start, and its sample seek would lean on a seek
     // table that a damaged stream leaves inconsistent until frames have been read.
     if (m_atStart) return 0;
-    if (mpc_demux_seek_sample(m_demux, 0) != MPC_STATUS_OK) return -1;
-    m_position = 0;
+    // The held frame belongs to the old position, whatever becomes of the rewind.
     m_readIndex = 0;
     m_framesHeld = 0;
+    // The sample seek is the cheap way back. Reopening reads the header again, but it needs no
+    // seek table.
+    if (mpc_demux_seek_sample(m_demux, 0) != MPC_STATUS_OK &&
+        !reopenDemuxer(&m_reader, m_trackParams, m_demux)) {
+        // The demuxer's place is unknown now, so the cursor counts as ended until a later rewind
+        // succeeds.
+        m_streamEnded = true;
+        return -1;
+    }
+    m_position = 0;
     m_streamEnded = false;
     m_atStart = true;
     return 0;
